The tests for the small-programs window don't check what happens when the user keeps the window open and searches again after something has changed. Please cover these cases:
- another program has added products, in one batch or one at a time;
- products have gone from the catalogue;
- a proper year is typed after an invalid one;
- a missing catalogue has come back.

Also check that the catalogue file is closed after an ordinary search and after one over an empty catalogue. A stale list or a file left open would mislead users and get in other programs' way.

The small-programs window is modeless: a user can leave it open, let another program write to the catalogue, and press "Поиск" again. The search should then show the catalogue as it is at that moment. The tests should pin that down, because a window that kept records or a file handle from the previous search would look right on the first press and wrong on the second.

The `Search` helper is built around a first search. It clicks `Button2` on the main menu, activates the window, types a year if one is given, and presses the window's own `Button2`. Calling it a second time with `std::nullopt` would repeat a search, but it would also go through the main menu again. A test of an open window should not do that, since a refresh triggered by showing the window could hide a fault in the button itself.

So I split the helper at that point. `Search` keeps its signature and its sequence of actions: open from the menu, activate, then search. The typing and the button press move into `SearchAgain`, which `Search` calls. The year parameter of `SearchAgain` defaults to `std::nullopt`, so a bare call means "press the button with whatever the box holds". Existing calls to `Search` still produce the same clicks and key presses in the same order.

The alternative is to write `Click(Small(), u"Button2"_s)` by hand in each new case, and to repeat the clear and the typing wherever a new year is needed. The clear is easy to forget, and its reason is worth stating once. The present comment explains it by the initial "XX", which leaves room for just two digits in a box of four characters. For a repeated search the box may already hold a full year such as 1999, which leaves no room at all. I reword the comment to cover both situations.

The first new case concerns products added between two searches. The test support has two ways to add them, and they differ on disk: `AppendProducts` puts a new file in place of the old one, while `AddProductsOneByOne` writes into the existing file. A window holding on to an old handle could pass with the second and fail with the first, because the old handle would still refer to the replaced file. Both ways therefore need to run.

I make that a data-driven test with one boolean column, `in_one_batch`, instead of two near-identical functions. Qt Test runs `init` and `cleanup` around each row, so each row gets its own fixture and its own catalogue. A failure is reported under the row's name, which says straight away which way of adding is at fault.

The values show what the case proves. The catalogue starts with `Old`, 1 January 1999, 1 KB, and a search for 1999 gives "Old - Dev - 1.1.1999 - 1". Then three products arrive: `Added` of 2 March 1999 with 63 KB, `Too big` of 1999 with 64 KB, and `Next year` of 1 January 2000 with 5 KB. The repeated search must give the first line followed by "Added - Dev - 2.3.1999 - 63", and nothing else. The other two products make sure that the year and the size limit are applied to newly added records too.

The opposite direction needs its own case. With `Old` and `Kept` both listed for 1999, I rewrite the catalogue with `Kept` alone, and the repeated search must show just that line. Then I rewrite it with a single product of the year 2000, and the same search must leave an empty list without a message box. That last step separates "no programs for this year", which is an ordinary result, from the invalid-input report.

Recovery after an invalid year is the next case. The present lines check that "XX" over a record is reported, that the list is empty and that the file is closed, but they stop there. The new test opens the window with "XX" still in the box over a catalogue of one record, expects the invalid-input box and an empty list, and then types 1999 in the same window. It expects "Old - Dev - 1.1.1999 - 1", and the list of recorded boxes must still contain just the first one. If typing went wrong because "XX" was still in the box, the second search would not give that line.

The missing catalogue gets the same treatment. The existing check expects the "File not found." box and the old line kept. The new one removes `baza.dat`, expects that box, and also checks that `CatalogueFile.IsOpen()` is false after the failed search. Then a catalogue with a different product, `New` of 6 July 1999, is written and the button is pressed again. Using a different product matters: had I restored the old one, a list that was simply never refreshed would pass.

The new check that the file is closed goes next to the results of an ordinary search and of a search over an empty catalogue, using the same `IsOpen` expression that already follows the invalid-input case. The window header's neighbours state the rule for the program: one `TCatalogueFile` is shared by the windows, and each search opens and closes it within one click. A search that returned early on zero records without closing is a realistic mistake, and an empty list alone would not reveal it.

I leave out a search made while the add window has appending under way. The catalogue object is shared and is meant to stay open during appending, so what a search should do to it then is a question about the program's design and not something these cases can settle. Where a box is expected, I also compare the complete list of recorded boxes instead of its size, so that a box with the wrong text fails the test too.

Nothing in the program has to change for this. The new cases use the support functions for writing and appending catalogues and the controls the tests already work with. The expectations follow from the contracts of the file object and from the line format that the present comparisons fix. What still has to be checked is a full run of the test on each platform, mainly because the batch append replaces the file by rename.

@@ -27,14 +27,19 @@
     TMessageRecorder& Messages() { return program_->Messages; }
     QStringList Lines() { return ListLines(Small(), u"ListBox2"_s); }
 
-    // Opens the window from the main menu, types the year (unless the initial text is
-    // kept) and presses "Поиск".
+    // Opens the window from the main menu and searches in it as SearchAgain does.
     void Search(const std::optional<QString>& year) {
         Click(program_->Windows->MainMenu, u"Button2"_s);
         QVERIFY(ActivateWindow(Small()));
+        SearchAgain(year);
+    }
+
+    // In the window already open, types the year (unless the box's text is kept) and presses
+    // "Поиск". The main menu is left alone, so only the button can bring the list up to date.
+    void SearchAgain(const std::optional<QString>& year = std::nullopt) {
         if (year) {
-            // The box starts as "XX" and holds four characters, so without the clear there would
-            // be room for just two digits of the year.
+            // The box holds four characters. It starts as "XX" and later keeps the last year, so
+            // without the clear there would be room for two digits at most.
             Edit(Small(), u"Edit1"_s).clear();
             ClickAndType(Small(), u"Edit1"_s, *year);
         }
@@ -59,6 +64,7 @@
         QCOMPARE(Lines(), (QStringList{u"Ten - Dev - 1.1.2005 - 10"_s,
                                        u"Edge - Разработчик - 31.12.2005 - 63"_s,
                                        u"Negative - Dev - 5.5.2005 - -1"_s}));
+        QVERIFY(!program_->Windows->CatalogueFile.IsOpen());
         QVERIFY(Messages().Shown().isEmpty());
     }
 
@@ -71,6 +77,52 @@
         Search(u"2000"_s);
 
         QCOMPARE(Lines(), QStringList{u"New - Dev - 1.1.2000 - 2"_s});
+    }
+
+    void aRepeatedSearchListsProductsAddedMeanwhile_data() {
+        // A batch puts a new file in place of the old one; single products go into the old file.
+        QTest::addColumn<bool>("in_one_batch");
+        QTest::newRow("in one batch") << true;
+        QTest::newRow("one at a time") << false;
+    }
+
+    void aRepeatedSearchListsProductsAddedMeanwhile() {
+        QFETCH(bool, in_one_batch);
+        WriteCatalogue({Product("Old", 1, 1, 1999, "Dev", 1)});
+        Search(u"1999"_s);
+        QCOMPARE(Lines(), QStringList{u"Old - Dev - 1.1.1999 - 1"_s});
+
+        const std::vector<TProductRecord> added{Product("Added", 2, 3, 1999, "Dev", 63),
+                                                Product("Too big", 4, 5, 1999, "Dev", 64),
+                                                Product("Next year", 1, 1, 2000, "Dev", 5)};
+        if (in_one_batch)
+            AppendProducts(added);
+        else
+            AddProductsOneByOne(added);
+        SearchAgain();
+
+        QCOMPARE(Lines(), (QStringList{u"Old - Dev - 1.1.1999 - 1"_s,
+                                       u"Added - Dev - 2.3.1999 - 63"_s}));
+        QVERIFY(Messages().Shown().isEmpty());
+        QVERIFY(!program_->Windows->CatalogueFile.IsOpen());
+    }
+
+    void aRepeatedSearchDropsProductsNoLongerInTheCatalogue() {
+        WriteCatalogue(
+            {Product("Old", 1, 1, 1999, "Dev", 1), Product("Kept", 2, 2, 1999, "Dev", 2)});
+        Search(u"1999"_s);
+        QCOMPARE(Lines(), (QStringList{u"Old - Dev - 1.1.1999 - 1"_s,
+                                       u"Kept - Dev - 2.2.1999 - 2"_s}));
+
+        WriteCatalogue({Product("Kept", 2, 2, 1999, "Dev", 2)});
+        SearchAgain();
+        QCOMPARE(Lines(), QStringList{u"Kept - Dev - 2.2.1999 - 2"_s});
+
+        // A year without programs is an ordinary result: an empty list and no message.
+        WriteCatalogue({Product("New", 1, 1, 2000, "Dev", 3)});
+        SearchAgain();
+        QCOMPARE(Lines(), QStringList());
+        QVERIFY(Messages().Shown().isEmpty());
     }
 
     void theInitialYearReportsInvalidInputOverRecords() {
@@ -89,6 +141,19 @@
         QCOMPARE(lines_while_reported, QStringList());
         QCOMPARE(Lines(), QStringList());
         QVERIFY(!program_->Windows->CatalogueFile.IsOpen());
+    }
+
+    void aYearTypedAfterInvalidInputIsSearched() {
+        WriteCatalogue({Product("Old", 1, 1, 1999, "Dev", 1)});
+        Search(std::nullopt);
+        QCOMPARE(Messages().Shown(), QStringList{InvalidInputBoxSeen()});
+        QCOMPARE(Lines(), QStringList());
+
+        SearchAgain(u"1999"_s);
+
+        QCOMPARE(Lines(), QStringList{u"Old - Dev - 1.1.1999 - 1"_s});
+        // Still just the box of the first search.
+        QCOMPARE(Messages().Shown(), QStringList{InvalidInputBoxSeen()});
     }
 
     void theInitialYearOverAnEmptyCatalogueJustEmptiesTheList() {
@@ -98,6 +163,7 @@
         Search(std::nullopt);
 
         QCOMPARE(Edit(Small(), u"Edit1"_s).text(), u"XX"_s);
+        QVERIFY(!program_->Windows->CatalogueFile.IsOpen());
         QVERIFY(Messages().Shown().isEmpty());
         QCOMPARE(Lines(), QStringList());
     }
@@ -113,6 +179,22 @@
 
         QCOMPARE(Messages().Shown(), QStringList{ErrorBoxSeen(u"File not found."_s)});
         QCOMPARE(Lines(), QStringList{u"Old - Dev - 1.1.1999 - 1"_s});
+    }
+
+    void aRepeatedSearchWorksOnceTheCatalogueIsBack() {
+        WriteCatalogue({Product("Old", 1, 1, 1999, "Dev", 1)});
+        Search(u"1999"_s);
+        std::filesystem::remove("baza.dat");
+        SearchAgain();
+        QCOMPARE(Messages().Shown(), QStringList{ErrorBoxSeen(u"File not found."_s)});
+        QVERIFY(!program_->Windows->CatalogueFile.IsOpen());
+
+        // Another product than before, so that a list never refreshed would fail.
+        WriteCatalogue({Product("New", 6, 7, 1999, "Dev", 2)});
+        SearchAgain();
+
+        QCOMPARE(Lines(), QStringList{u"New - Dev - 6.7.1999 - 2"_s});
+        QCOMPARE(Messages().Shown(), QStringList{ErrorBoxSeen(u"File not found."_s)});
     }
 
     void closingAndReopeningKeepsTheContents() {
